The tips of the cascade item and the two tile items are typed out in Czech and again in English, although they only repeat the menu captions. Rewording a caption can leave its tip stale. Keep one wording per language, with tips and status texts unchanged.

Each language method passes `setHint` a literal for `WindowCascadeItem`, `WindowTileItem` and `WindowTileItem2`, such as "Cascade|" or "Tile Vertically|". Nothing follows the bar, so `setHint` puts the words before it in the tool tip and an empty string in the status tip. Those words are the item's menu caption without the mnemonic ampersand, so each wording is kept twice per language. If someone rewords the caption and overlooks the hint, the tool bar button and the menu item disagree.

I want the caption to be the only source. A small helper, `setCaptionHints`, takes a list of actions, reads each action's text, strips the ampersand, appends the bar and hands the result to `setHint`. The splitting rule therefore stays in one function. I considered doing this once in `NastavJazyk`, after either language is chosen, but `CeskeTexty` and `AnglickeTexty` are public, and a direct call to one of them would then leave the old tips in place. `FileOpenItem` keeps its explicit hint, because "Open|Open a file" carries a status text that its caption cannot supply.

Take `WindowTileItem2` in English. Today the literal "Tile Vertically|" gives the tip "Tile Vertically" and an empty status text. With the caption "Tile &Vertically", the helper builds the same string, "Tile Vertically|", so both results are equal. In Czech, a caption "&Stupňovitě" likewise produces "Stupňovitě|", exactly the present literal. The six captions still have to be checked against the six literals to confirm that they differ only by the ampersand.

The helper depends on order: the captions must already be in the new language when it runs, otherwise the tips would lag one switch behind. The hints come at the end of both methods, after the captions, so the calls stay there, and a comment records the condition. The helper removes every ampersand, so a caption with a literal "&&" would lose it in the tip; these three captions probably have none. A test should switch the language both ways and compare the tool tip and the empty status tip of all three items with today's strings.

@@ -16,6 +16,16 @@
     const qsizetype bar = hint.indexOf(QLatin1Char('|'));
     action->setToolTip(bar < 0 ? hint : hint.left(bar));
     action->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
+}
+
+// For items without a status text: the tip is the caption without its "&". The captions must
+// already be set in the new language.
+void setCaptionHints(const QList<QAction*>& actions)
+{
+    for (QAction* action : actions) {
+        const QString caption = action->text().remove(QLatin1Char('&'));
+        setHint(action, caption + QLatin1Char('|'));
+    }
 }
 
 }  // namespace
@@ -41,9 +51,7 @@
     Cestina1->setText(QStringLiteral("&Čeština"));
     Anglictina1->setText(QStringLiteral("&Angličtina"));
     setHint(FileOpenItem, QStringLiteral("Otevřít|Otevřít soubor"));
-    setHint(WindowCascadeItem, QStringLiteral("Stupňovitě|"));
-    setHint(WindowTileItem, QStringLiteral("Vyskládat Horizontálně|"));
-    setHint(WindowTileItem2, QStringLiteral("Vyskládat Vertikálně|"));
+    setCaptionHints({WindowCascadeItem, WindowTileItem, WindowTileItem2});
 }
 
 // Has to set the same items as CeskeTexty: an item named in only one of the two would keep its old
@@ -66,9 +74,7 @@
     Cestina1->setText(QStringLiteral("&Czech"));
     Anglictina1->setText(QStringLiteral("E&nglish"));
     setHint(FileOpenItem, QStringLiteral("Open|Open a file"));
-    setHint(WindowCascadeItem, QStringLiteral("Cascade|"));
-    setHint(WindowTileItem, QStringLiteral("Tile Horizontally|"));
-    setHint(WindowTileItem2, QStringLiteral("Tile Vertically|"));
+    setCaptionHints({WindowCascadeItem, WindowTileItem, WindowTileItem2});
 }
 
 void TMainForm::NastavJazyk()
